Reading one candidate from the leaders file is a single long pass: who plays it, general-election money, home region, attributes and crusaders all sit in one loop body. The platform reader and the set-up of the candidate's player likewise mix several rules. It is hard to see which rule belongs to which part of the file, or to change one safely. Please restructure this reading so that each of these parts stands on its own and can be understood alone. Loaded games, defaults, refusal messages and the order in which mistakes are found must stay as they are.

The loop in `readLeader` handles a candidate from its status to its crusaders without a break. In the stretch I care about, it chooses the starting money, checks the home region, fills two tables of attribute figures and builds crusader records. These jobs share almost nothing except the `leader` they write to and the `element` they read from. Someone who wants to know when a computer candidate loses the right to raise funds has to find that rule between unrelated reads.

`readPlatform` has the same problem on a smaller scale. It copies every issue into the candidate's platform, then locks the attribute entries at the candidate's own strengths, and then lets the file's `platform` children override positions and locks. The three stages have to run in that order, but only the sequence of the loops says so. With a name for each stage, the function body can state the order directly.

I want small functions in the anonymous namespace, next to `issuePointers`, which already follows that pattern. New private members of `TGameXml` would be the other obvious home, but they would need declarations in the class header, and nothing outside this reader has any use for them. Free functions also show their inputs: the home check needs the candidate, one node and the unit tree, and its signature says exactly that.

Not everything can move out of the members. `returnCrusaderName` is called on the game itself, so the crusader loop stays in `readLeader`, and only the translation of one element into a `CrusaderStruct` leaves it. That struct already has the name and the four figures the file gives, so no new type is needed. `AddCrusaderRecord` takes `lastForDays` before `basePower`, while the file is read in the opposite order. With named fields, a swap of those two integers is much easier to notice.

The money rule benefits most. Today it is an `else if` chain behind the primaries case, in which three branches each set `funds` and `mayFundraise`. I keep the primaries case in `readLeader`, because it reads `starting_funds` from the element, and give the rest to `setPartyMoney`, which looks only at the candidate and its party. For a computer candidate, a single boolean, `grantTaken`, then decides both values, so they cannot drift apart.

Take a computer candidate whose party has funds of 500000 and a block grant of 2000000. The present chain gives it 2000000 and clears `mayFundraise`; the new function finds `grantTaken` true and gives the same pair. If the grant is also 500000, the strict comparison fails in both versions, so the candidate gets the party's 500000 and may raise funds. A human candidate of either party starts at 0.0 with `mayFundraise` set, before any grant is considered.

The test against 0.0 looks redundant beside the strict comparison, but it is not quite. If a party's funds were negative and its grant 0, the comparison alone would pick the grant. The present condition picks the party's funds, and I carry both halves over unchanged. Whether a scenario is allowed to hold negative funds still has to be checked elsewhere, and a restructuring should not depend on the answer.

In the primaries branch, `mayFundraise` is not assigned at all. I leave it that way instead of having one function cover both cases and set a value there. Such an assignment might be harmless, but it would be a decision about behaviour, and this work is not meant to make any.

The lookup of a region by name appears twice, once for the home unit and once for percentage bonuses, and each copy has its own guard against a missing `rootUnit`. I put the guard in `regionNamed`, which returns nothing for a missing tree as well as for an unknown name. The two refusals stay with their callers, because their texts differ. A home unit called "Atlantis" that the tree does not know is still refused on the home node with `home unit "Atlantis" names no region`, and a bonus still fails on its own child with the bonus wording.

The order of reads is part of the behaviour, because a malformed element throws at the first problem found. If a candidate has both an unknown home region and a missing attribute, the player is told about the home region today. I therefore keep the sequence home, `how_well_known`, attributes, crusaders, and within the attributes the strengths come before the levels and `debating_bonus_alt` comes last. Inside a crusader the sequence is cost, turns, power, duration. A crusader without `turns_to_make` still gets the default of 5.

The platform needs the same care. The copies must exist before the attributes can be fixed, and the file's positions must come after that, since a `platform` child may name an attribute entry and currently wins over the computed strength. For example, an attribute entry that starts at the candidate's strength of 6 ends at whatever valid code its child gives, and it stays locked unless the child carries a `locked` attribute other than "true". Moving the child's handling into `takePlatformPosition` keeps this, because the calls run in the same order as the loops do now.

In `readLeaders`, the new player takes its type, remote flag and incumbent flag from the candidate and the party before it takes ownership. I move those steps into `seatCandidate`, which reads the party from the candidate itself. That is sound because `readLeader` sets `leader->party` to the same party. The reads have to come before `SetLeader`, since the pointer is moved away there. The local `leader` pointer in the loop stays valid, because the player now owns the same object, and the goals lookup keeps using it.

The bare 0 and 1 for the player type become two named constants in this file. They match what `TLeader::playerType` and `TPlayer::type` document, human 0 and computer 1, so the stored values do not change. They make the money rule readable without the header open. Any status other than "human" that reaches that line still counts as computer, as the present conditional has it.

A test should load small scenarios through the game, because the helpers have no linkage outside this file. It should pin the three money outcomes together with `mayFundraise`, and the equal-grant case in particular. It should also pin the default of 5 turns, a platform child that overrides an attribute, and the two region refusals with their separate texts. A candidate with two mistakes, an unknown home and a missing attribute, would guard the order of the reads, which is what a later rearrangement is most likely to disturb.

@@ -19,6 +19,10 @@
 
 // A crusader the scenario gives no training time takes this many turns to make.
 constexpr int kDefaultCrusaderTurnsToMake = 5;
+
+// Who plays a candidate, as the candidate and its player keep it.
+constexpr int kPlayedByHuman = 0;
+constexpr int kPlayedByComputer = 1;
 
 // The campaign strengths, stored as decimals though the file gives whole numbers.
 struct StrengthField {
@@ -75,6 +79,108 @@
     return list;
 }
 
+// The region of that name; none for an unknown name or without a unit tree.
+TPoliticalUnit* regionNamed(TPoliticalUnit* root, const std::string& name)
+{
+    return root ? root->FindChildByName(name) : nullptr;
+}
+
+// Without primaries the party pays for the campaign: with its block grant or from its funds.
+void setPartyMoney(TLeader* leader, const TParty* party)
+{
+    if (leader->playerType == kPlayedByHuman) {
+        // A human is offered the block grant later, on the main screen.
+        leader->funds = 0.0;
+        leader->mayFundraise = true;
+        return;
+    }
+    // A computer takes the larger sum; with the grant it gives up fundraising.
+    const bool grantTaken = party->blockGrant > party->funds && party->blockGrant != 0.0;
+    leader->funds = grantTaken ? party->blockGrant : party->funds;
+    leader->mayFundraise = !grantTaken;
+}
+
+// The candidate starts in its home region and goes back there every evening: it must be one.
+void takeHomeRegion(TLeader* leader, const CheckedNode& home, TPoliticalUnit* root)
+{
+    leader->homeUnit = home.Id();
+    if (!regionNamed(root, leader->homeUnit))
+        home.Fail("home unit \"" + leader->homeUnit + "\" names no region");
+    leader->currentUnit = leader->homeUnit;
+}
+
+// The campaign strengths, then the personal attributes.
+void takeAttributeFigures(TLeader* leader, const CheckedNode& attributes)
+{
+    for (const auto& strength : kStrengths)
+        leader->*strength.field = attributes.ChildWholeNumber(strength.element);
+    for (const auto& attribute : kAttributes)
+        leader->*attribute.field = attributes.ChildWholeNumber(attribute.element);
+    leader->debatingBonusAlt = attributes.ChildWholeNumberOr("debating_bonus_alt", leader->debatingBonusAlt);
+}
+
+// One crusader the candidate can recruit.
+CrusaderStruct crusaderFrom(const CheckedNode& element)
+{
+    CrusaderStruct crusader;
+    crusader.name = element.ChildText("first_name") + " " + element.ChildText("last_name");
+    crusader.politicalPointsCost = element.ChildWholeNumber("political_points_cost");
+    crusader.turnsToMake = element.ChildWholeNumberOr("turns_to_make", kDefaultCrusaderTurnsToMake);
+    crusader.basePower = element.ChildWholeNumber("base_power");
+    crusader.lastForDays = element.ChildWholeNumber("last_for_days");
+    return crusader;
+}
+
+// The platform starts as the candidate's own copy of every issue of the game.
+void copyIssuesToPlatform(TLeader* leader, const std::vector<std::unique_ptr<TIssue>>& issues)
+{
+    for (const auto& issue : issues) {
+        auto copy = std::make_unique<TIssue>();
+        copy->Assign(*issue);
+        TIssue* entry = copy.get();
+        entry->index = leader->AddIssuePosition(copy.release());
+    }
+}
+
+// An attribute stands where the candidate's strength in it puts it, and does not move.
+void fixPlatformAttributes(TLeader* leader)
+{
+    for (int i = 0; i < leader->getPlatformCount(); ++i) {
+        TIssue* entry = leader->GetIssuePosition(i);
+        if (entry->kind != TIssue::kAttribute)
+            continue;
+        entry->position = TIssue::CopyPositionCode(leader->GetAttributeStrengthByName(entry->key));
+        entry->startPosition = entry->position;
+        entry->locked = true;
+    }
+}
+
+// The position the file gives the candidate on one issue, and whether it may move from there.
+void takePlatformPosition(TLeader* leader, const CheckedNode& child)
+{
+    const std::string key = child.Id();
+    TIssue* entry = leader->FindIssuePosition(key);
+    if (!entry)
+        child.Fail("issue \"" + key + "\" names no issue");
+    if (child.HasAttribute("locked"))
+        entry->locked = child.Attribute("locked") == "true";
+    const int code = TIssue::ParsePosition(child.Text());
+    if (code < 1)
+        child.Fail("\"" + child.Text() + "\" names no position");
+    entry->position = code;
+    entry->startPosition = code;
+}
+
+// Gives the player its candidate, and with it what the player keeps of the candidate itself.
+void seatCandidate(TPlayer* player, std::unique_ptr<TLeader> candidate)
+{
+    player->type = candidate->playerType;
+    player->remote = candidate->remote;
+    // The players screen tells the governing party's campaigns apart by this flag.
+    player->incumbent = candidate->party->incumbent ? 1 : 0;
+    player->SetLeader(std::move(candidate));
+}
+
 }  // namespace
 
 CheckedNode TGameXml::findPartyLeaders(const TParty* party) const
@@ -110,11 +216,7 @@
             TLeader* leader = owned.get();
             auto player = std::make_unique<TPlayer>(this, switches.regionalism, false, baseCommandPoints,
                                                     computerDifficulty, daysPerTurn, issueList);
-            player->type = leader->playerType;
-            player->remote = leader->remote;
-            // The players screen tells the governing party's campaigns apart by this flag.
-            player->incumbent = party->incumbent ? 1 : 0;
-            player->SetLeader(std::move(owned));
+            seatCandidate(player.get(), std::move(owned));
             if (!switches.primaries)
                 readAdCredits(player.get());
             readGoals(player.get(), findLeaderElement(party, leader).Child("goals"));
@@ -150,7 +252,7 @@
 
         auto leader = std::make_unique<TLeader>(rootUnit.get(), issueList, i);
         leader->remote = false;
-        leader->playerType = status == "human" ? 0 : 1;
+        leader->playerType = status == "human" ? kPlayedByHuman : kPlayedByComputer;
 
         leader->name = element.Id();
         // Every lookup of a candidate goes by its id, so two candidates may not share one.
@@ -168,42 +270,20 @@
         if (switches.primaries) {
             // Money: read as a decimal.
             leader->funds = element.ChildDecimal("starting_funds");
-        } else if (leader->playerType == 0) {
-            // A human is offered the block grant later, on the main screen.
-            leader->funds = 0.0;
-            leader->mayFundraise = true;
-        } else if (party->blockGrant > party->funds && party->blockGrant != 0.0) {
-            leader->funds = party->blockGrant;
-            leader->mayFundraise = false;
         } else {
-            leader->funds = party->funds;
-            leader->mayFundraise = true;
+            setPartyMoney(leader.get(), party);
         }
         leader->startingFunds = leader->funds;
 
-        const CheckedNode home = element.Child("home_political_unit");
-        leader->homeUnit = home.Id();
-        // The candidate goes back to its home region every evening: it must be one.
-        if (!rootUnit || !rootUnit->FindChildByName(leader->homeUnit))
-            home.Fail("home unit \"" + leader->homeUnit + "\" names no region");
-        leader->currentUnit = leader->homeUnit;
+        takeHomeRegion(leader.get(), element.Child("home_political_unit"), rootUnit.get());
         leader->howWellKnown = TLeader::LevelFromName(element.ChildText("how_well_known"));
-
-        const CheckedNode attributes = element.Child("attributes");
-        for (const auto& strength : kStrengths)
-            (*leader).*strength.field = attributes.ChildWholeNumber(strength.element);
-        for (const auto& attribute : kAttributes)
-            (*leader).*attribute.field = attributes.ChildWholeNumber(attribute.element);
-        leader->debatingBonusAlt = attributes.ChildWholeNumberOr("debating_bonus_alt", leader->debatingBonusAlt);
-
-        for (const CheckedNode& crusader : element.Child("crusaders").Children()) {
-            const std::string crusaderName = crusader.ChildText("first_name") + " " + crusader.ChildText("last_name");
-            const int cost = crusader.ChildWholeNumber("political_points_cost");
-            const int turnsToMake = crusader.ChildWholeNumberOr("turns_to_make", kDefaultCrusaderTurnsToMake);
-            const int basePower = crusader.ChildWholeNumber("base_power");
-            const int lastForDays = crusader.ChildWholeNumber("last_for_days");
-            leader->AddCrusaderRecord(crusaderName, cost, turnsToMake, lastForDays, basePower);
-            returnCrusaderName(crusaderName);
+        takeAttributeFigures(leader.get(), element.Child("attributes"));
+
+        for (const CheckedNode& child : element.Child("crusaders").Children()) {
+            const CrusaderStruct crusader = crusaderFrom(child);
+            leader->AddCrusaderRecord(crusader.name, crusader.politicalPointsCost, crusader.turnsToMake,
+                                      crusader.lastForDays, crusader.basePower);
+            returnCrusaderName(crusader.name);
         }
 
         readPlatform(leader.get(), element);
@@ -218,35 +298,11 @@
 
 void TGameXml::readPlatform(TLeader* leader, const CheckedNode& element)
 {
-    for (const auto& issue : issues) {
-        auto copy = std::make_unique<TIssue>();
-        copy->Assign(*issue);
-        TIssue* entry = copy.get();
-        entry->index = leader->AddIssuePosition(copy.release());
-    }
-    // An attribute stands where the candidate's strength in it puts it, and does not move.
-    for (int i = 0; i < leader->getPlatformCount(); ++i) {
-        TIssue* entry = leader->GetIssuePosition(i);
-        if (entry->kind != TIssue::kAttribute)
-            continue;
-        entry->position = TIssue::CopyPositionCode(leader->GetAttributeStrengthByName(entry->key));
-        entry->startPosition = entry->position;
-        entry->locked = true;
-    }
-
-    for (const CheckedNode& child : element.Child("platform").Children()) {
-        const std::string key = child.Id();
-        TIssue* entry = leader->FindIssuePosition(key);
-        if (!entry)
-            child.Fail("issue \"" + key + "\" names no issue");
-        if (child.HasAttribute("locked"))
-            entry->locked = child.Attribute("locked") == "true";
-        const int code = TIssue::ParsePosition(child.Text());
-        if (code < 1)
-            child.Fail("\"" + child.Text() + "\" names no position");
-        entry->position = code;
-        entry->startPosition = code;
-    }
+    // The file's own positions come last: they stand over what the first two steps set.
+    copyIssuesToPlatform(leader, issues);
+    fixPlatformAttributes(leader);
+    for (const CheckedNode& child : element.Child("platform").Children())
+        takePlatformPosition(leader, child);
 }
 
 void TGameXml::readPercentageBonuses(TLeader* leader, const CheckedNode& element)
@@ -256,7 +312,7 @@
         return;
     for (const CheckedNode& child : bonuses->Children()) {
         const std::string key = child.Id();
-        TPoliticalUnit* region = rootUnit ? rootUnit->FindChildByName(key) : nullptr;
+        TPoliticalUnit* region = regionNamed(rootUnit.get(), key);
         if (!region)
             child.Fail("bonus unit \"" + key + "\" names no region");
         leader->AddPercentageBonus(child.WholeNumber("percentage bonus"), region);
